The three hooks that the calibration base leaves to lens models should say which hook is missing. A call that passes any argument by keyword gets pybind11's generic complaint about incompatible arguments instead, which sends a lens author looking at the call rather than at the missing method. Any call should raise the TypeError naming the hook. Installing the hooks should also leave no surplus reference to their functions.

`abstract_hook` builds a `py::cpp_function` whose lambda takes only `py::args`. Positional arguments, self included, are collected there, so the lambda runs and throws its TypeError. Keyword arguments have nowhere to go. When a call carries keywords that a function cannot consume, pybind11 rejects the call before the lambda runs and raises its own TypeError about incompatible function arguments. The existing comment promises the helpful message for any number of positional arguments, but keywords fall outside that promise.

Take an instance whose class does not override `_compute_rectification`. Calling the hook with no arguments gives "lens models must implement _compute_rectification" today, and that stays the same. Calling it with a keyword such as `alpha=0.0` gives pybind11's incompatible-arguments text today, and will give the same "lens models must implement _compute_rectification" message afterwards. The hooks are looked up by attribute and lens models can be written in Python, so a call by keyword, for instance through `super()`, is quite plausible.

The cure is to accept `py::kwargs` next to `py::args`. Declaring the real parameters of each hook would be the alternative, but then a wrong argument count would again produce pybind11's text, and the single helper would have to know three different signatures. The hook never does any work, so the arguments do not matter and both collectors can stay unnamed. The exception type remains TypeError and the wording is untouched, so code that catches the error today keeps working. The signature that pybind11 generates for these functions gains `**kwargs`, which will probably show up in `help()` as well.

The loop that installs the hooks has a separate flaw in how it handles ownership. It calls `release()` on the object returned by `abstract_hook` and hands the raw pointer to `PyInstanceMethod_New`. That call takes its own reference and does not steal the one it is given, so the released reference is never dropped. After the statement, each function has two references where the instance method needs one. This costs little, since it happens once per hook at import, but it is wrong. `record_method` in the runtime headers already performs this wrapping with a plain `ptr()`, so the temporary gives its reference back at the end of the statement. It expects a `py::cpp_function`, so I will make `abstract_hook` return that type instead of `py::object`. Its name speaks of records, yet what it does is exactly the binding needed here, and a second copy of the same call would gain nothing.

A test should call each of the three hooks on a bare `Calibration` in three ways: without arguments, with positional arguments, and with a keyword. It should expect a TypeError whose text contains the hook's name each time. A mix of positional and keyword arguments is worth including too. The reference count is an internal matter, and I would not pin it, because the exact number depends on how the interpreter is inspected.

@@ -19,12 +19,15 @@
 // size, compute_canvas_remap builds the maps for one canvas, and canvas_remap then uses them on
 // each pair of eyes. Three hooks throw here until a lens model overrides them, and
 // register_calibration makes such a model known.
-py::object abstract_hook(const char* name) {
+py::cpp_function abstract_hook(const char* name) {
     // The lambda keeps the pointer and not a copy of the text, so `name` must outlive the
     // function; the string literals of the hook loop do. That loop wraps the result as an instance
-    // method, so self arrives in py::args with the other positional arguments and a call with any
-    // number of them reaches this TypeError.
-    return py::cpp_function([name](py::args) -> py::object {
+    // method, so self arrives in py::args with the other positional arguments.
+    //
+    // py::kwargs is there for calls that pass arguments by keyword. Without it pybind11 would
+    // refuse such a call itself, with a TypeError about incompatible arguments that does not say
+    // that the hook is missing. With both, every call reaches the TypeError below.
+    return py::cpp_function([name](py::args, py::kwargs) -> py::object {
         throw py::type_error(std::string("lens models must implement ") + name);
     });
 }
@@ -229,10 +232,11 @@
              py::arg("maps"), py::arg("R1"), py::arg("R2"), py::arg("P_left"), py::arg("P_right"), py::arg("Q"),
              py::arg("baseline_m"), py::arg("focal_px"))
         .def("_invalidate_canvas_state", [](py::object self) { invalidate_canvas_state(self); });
-    // Hooks every lens model supplies.
+    // Hooks every lens model supplies. The instance method that record_method makes takes its own
+    // reference to the function, so the temporary must keep and drop the one it holds; releasing
+    // it here would leave a reference that nobody gives back.
     for (const char* hook : {"_extract_distortion", "_distortion_params_dict", "_compute_rectification"})
-        cls.attr(hook) = py::reinterpret_steal<py::object>(
-            PyInstanceMethod_New(abstract_hook(hook).release().ptr()));
+        cls.attr(hook) = record_method(abstract_hook(hook));
 
     // Because the class is returned, the function also works as a Python class decorator.
     m.def("register_calibration", &register_calibration, py::arg("cls"),
